The bride's dress-up tests describe her undressed look twice. The skipped-makeup test has a full table of it. The test for remembered choices repeats the hair, dress and blush by hand, so its comment that the other pieces keep their start pictures is only partly checked. Please keep that look in one place and have both tests check all of it, leaving out only the piece being worn. The tests outside the fixture should also stop spelling out how to read a sprite's picture name or tap a node on screen. No existing check may be lost.

The starting look of the bride is a fact that two tests need. The skipped-makeup test has it in full: a table of fourteen head pieces, each with its picture and whether it is visible, followed by a check that the dress shows "DV_Dress0.png". The test for remembered choices needs the same fact for everything except the piece it has just dressed. It cannot reach a table that is local to another test body, so it restates a few entries by hand.

That restatement is thinner than its comment. The comment says that nothing else is dressed and that the other pieces keep their start pictures. The code below it has three conditional blocks: the hair shows "MV_Hair0.png" unless the hair is being worn, the dress shows "DV_Dress0.png" unless the dress is being worn, and the blush is hidden unless the blush is being worn. Eyes, crown, earrings, necklace, nose ring, bindi, tika and the others are not looked at.

A concrete case shows the gap. Suppose the crown is the piece being worn and a fault also makes the nose ring visible. Under the present lines the hair, the dress and the blush are all as expected, so the three blocks pass and the fault goes unnoticed. With the full table applied to every piece but the crown, the nose ring's entry says "MV_Nosering1.png" and not visible, so the visibility check fails, and its trace names that picture.

I therefore move the table into one checking function, `expectPlain`, next to the file's other free helpers. It takes the scene and, optionally, the one sprite that is allowed to differ. The skipped-makeup test passes no sprite and gets what it has now: fourteen pictures, fourteen visibility flags and the dress. The remembered-choice test passes the `sprite` it has already picked out and gets all the rest.

Identifying the exception by sprite pointer is better than doing it by `HeadPiece`. The dress is not a head piece, and the remembered-choice test already uses `kHeadPieces` to stand for it. If the function took a `HeadPiece`, it would need that convention plus a further value for "nothing is worn". A pointer covers all three situations: a head piece, the dress, or `nullptr` for none. The test has already resolved its case to a sprite by then, so no second mapping is needed.

I also consider keeping the table as a constant at namespace scope and letting each test loop over it. That would share the data but leave two copies of the loop, and the dress would still need a line of its own in both. A function keeps the data, the loop and the exception together, and its local alias for `HeadPiece` keeps the table as compact as it is today.

The existing checks need to survive, so I compare them one by one. When the worn piece is not the hair, the table still requires "MV_Hair0.png", and now also requires the hair to be visible. When it is not the dress, "DV_Dress0.png" is still required. When it is not the blush, the blush must still be hidden, and its start picture "MV_UseItem_2_8.png" is checked as well. When the dress itself is worn, all fourteen head pieces are compared and only the dress is skipped. The checks on the worn sprite, its visibility and its picture, stay in the test itself.

The wider check should hold with the program as it stands. `InitMaintain` of the panels is documented to show again every category and kept look that has a remembered choice, and each visit builds a new scene. A piece whose global is 0 therefore has no reason to leave the state it was created in. The one difference in conditions is time: the skipped-makeup test looks at the bride after the fixture has settled, while the remembered-choice test probably looks much sooner. Its present checks on the hair, dress and blush already rely on the look being right at that moment.

The second repetition is smaller but has the same cause. The fixture has a member `showing` that returns the name of a sprite's picture, yet it uses nothing from the fixture. The plain `TEST` bodies cannot call it, so they write `getTexture()->name()` out each time, on the small head, the dress and the makeup level's parts. Making `showing` a free function serves both kinds of test. The fixture's own `piece` and the `TEST_F` bodies keep calling it under the same name, because unqualified lookup finds it in the enclosing namespace. The member has to go, since it would otherwise hide the free function and leave two definitions of the same thing.

The deaf-start test is the last place that does by hand what a helper already does. It fetches the tool, converts its position through its parent to world space, taps there and steps 0.1 seconds. `tapOn` takes a node and a settle time and does exactly this, so passing the hair tool and 0.1 gives the same tap and the same wait. The moment of the touch is still set by the `game.step(c.at)` just before it, so the times that the test distinguishes do not move.

Diagnostics deserve some care, because a failure inside a shared function reports that function's line. The trace with the start picture moves along with the loop, so a failing head piece is still named. The skipped-makeup test calls the function only once, so there is no doubt about which call failed. In the remembered-choice test, the enclosing traces probably name the worn picture and the visit, and they still apply to checks made inside a called function.

No new test is needed, because the function is exercised by both callers: once without an exception, and once for each remembered choice on each visit, including the case where the dress is the exception. What those runs should pin down is that exactly one sprite may differ from the starting look. If a start picture changes later, there is a single table to update.

@@ -34,6 +34,37 @@
 void tapOn(GameHarness& game, const engine::Node* node, double settle = 0.3) {
   game.tap(onScreen(node));
   game.step(settle);
+}
+// The name of the picture a sprite shows.
+std::string showing(const engine::Sprite* sprite) { return sprite->getTexture()->name(); }
+// Checks that the bride is as a player without any choice sees her: every piece of the small
+// head and the dress as they start. `worn`, when given, is the one sprite left out.
+void expectPlain(const DressupView& scene, const engine::Sprite* worn = nullptr) {
+  using P = DressupView::HeadPiece;
+  struct Shown {
+    P piece;
+    const char* picture;
+    bool visible;
+  };
+  const Shown start[] = {
+      {P::kHead, "SV_Character2.png", true},        {P::kEyes, "MV_EyeBallUsed0.png", true},
+      {P::kBodyOverlay, "SV_Character5.png", true}, {P::kEyelashes, "MV_UseItem_4_0.png", true},
+      {P::kLipstick, "MV_UseItem_5_0.png", true},   {P::kHair, "MV_Hair0.png", true},
+      {P::kEyeshadow, "MV_UseItem_3_1.png", false}, {P::kCrown, "MV_Mukoot1.png", false},
+      {P::kBlush, "MV_UseItem_2_8.png", false},     {P::kEarrings, "MV_Earing1.png", false},
+      {P::kNecklace, "MV_Necklace1.png", false},    {P::kNoseRing, "MV_Nosering1.png", false},
+      {P::kBindi, "MV_Bindi1.png", false},          {P::kTika, "MV_Tika1.png", false},
+  };
+  for (const Shown& s : start) {
+    const engine::Sprite* sprite = scene.headPiece(s.piece);
+    if (sprite == worn) continue;
+    SCOPED_TRACE(s.picture);
+    EXPECT_EQ(showing(sprite), s.picture);
+    EXPECT_EQ(sprite->isVisible(), s.visible);
+  }
+  if (scene.dress() != worn) {
+    EXPECT_EQ(showing(scene.dress()), "DV_Dress0.png");
+  }
 }
 // Opens category c on a wardrobe scene's panels (bringing its tool strip back first where the
 // item panel has taken its place, and paging the tools) and touches item k, paging the items to
@@ -66,7 +97,6 @@
     scene = game.layerAs<DressupView>();
     ASSERT_NE(scene, nullptr);
   }
-  std::string showing(const engine::Sprite* sprite) const { return sprite->getTexture()->name(); }
   std::string piece(DressupView::HeadPiece p) const { return showing(scene->headPiece(p)); }
   bool listening() const { return scene->touchListener() && scene->touchListener()->isEnabled(); }
   bool stripInPlace() const { return panels().toolLayer()->getPosition() == Vec2{0, 0}; }
@@ -80,28 +110,8 @@
 };
 
 TEST_F(BrideDressupTest, APlayerWhoSkippedTheMakeupSeesHerPlainHeadInHerFirstDress) {
-  using P = DressupView::HeadPiece;
   EXPECT_EQ(whichLevel, 13);
-  struct Shown {
-    P piece;
-    const char* picture;
-    bool visible;
-  };
-  const Shown start[] = {
-      {P::kHead, "SV_Character2.png", true},        {P::kEyes, "MV_EyeBallUsed0.png", true},
-      {P::kBodyOverlay, "SV_Character5.png", true}, {P::kEyelashes, "MV_UseItem_4_0.png", true},
-      {P::kLipstick, "MV_UseItem_5_0.png", true},   {P::kHair, "MV_Hair0.png", true},
-      {P::kEyeshadow, "MV_UseItem_3_1.png", false}, {P::kCrown, "MV_Mukoot1.png", false},
-      {P::kBlush, "MV_UseItem_2_8.png", false},     {P::kEarrings, "MV_Earing1.png", false},
-      {P::kNecklace, "MV_Necklace1.png", false},    {P::kNoseRing, "MV_Nosering1.png", false},
-      {P::kBindi, "MV_Bindi1.png", false},          {P::kTika, "MV_Tika1.png", false},
-  };
-  for (const Shown& s : start) {
-    SCOPED_TRACE(s.picture);
-    EXPECT_EQ(piece(s.piece), s.picture);
-    EXPECT_EQ(scene->headPiece(s.piece)->isVisible(), s.visible);
-  }
-  EXPECT_EQ(showing(scene->dress()), "DV_Dress0.png");
+  expectPlain(*scene);
   // The small head: the makeup level's head shrunk about the centre and set on the neck, in the
   // bride's layer, which stands larger on tall screens.
   EXPECT_FLOAT_EQ(scene->headLayer()->getScale(), DressupView::kHeadScale);
@@ -153,17 +163,9 @@
       ASSERT_NE(scene, nullptr);
       const engine::Sprite* sprite = c.piece == P::kHeadPieces ? scene->dress() : scene->headPiece(c.piece);
       EXPECT_TRUE(sprite->isVisible());
-      EXPECT_EQ(sprite->getTexture()->name(), c.picture);
+      EXPECT_EQ(showing(sprite), c.picture);
       // Nothing else is dressed: the other pieces keep their start pictures.
-      if (c.piece != P::kHair) {
-        EXPECT_EQ(scene->headPiece(P::kHair)->getTexture()->name(), "MV_Hair0.png");
-      }
-      if (c.piece != P::kHeadPieces) {
-        EXPECT_EQ(scene->dress()->getTexture()->name(), "DV_Dress0.png");
-      }
-      if (c.piece != P::kBlush) {
-        EXPECT_FALSE(scene->headPiece(P::kBlush)->isVisible());
-      }
+      expectPlain(*scene, sprite);
       EXPECT_EQ(scene->panels().usedCount(), 0);  // a remembered choice is not a use
     }
   }
@@ -208,9 +210,9 @@
   for (const Choice& c : look) {
     SCOPED_TRACE(c.picture);
     EXPECT_TRUE(scene->headPiece(c.piece)->isVisible());
-    EXPECT_EQ(scene->headPiece(c.piece)->getTexture()->name(), c.picture);
-  }
-  EXPECT_EQ(scene->dress()->getTexture()->name(), "DV_Dress0.png");
+    EXPECT_EQ(showing(scene->headPiece(c.piece)), c.picture);
+  }
+  EXPECT_EQ(showing(scene->dress()), "DV_Dress0.png");
   game.shot("level13-carried-look");
 
   chooseItem(game, scene->panels(), DressupView::kNoseRingCategory, 6);
@@ -218,8 +220,8 @@
   game.step(1.1);
   makeup = game.layerAs<MakeupView>();
   ASSERT_NE(makeup, nullptr);
-  EXPECT_EQ(makeup->part(MakeupView::kNoseRing)->getTexture()->name(), "MV_Nosering6.png");
-  EXPECT_EQ(makeup->part(MakeupView::kCrown)->getTexture()->name(), "MV_Mukoot9.png");
+  EXPECT_EQ(showing(makeup->part(MakeupView::kNoseRing)), "MV_Nosering6.png");
+  EXPECT_EQ(showing(makeup->part(MakeupView::kCrown)), "MV_Mukoot9.png");
 }
 
 TEST_F(BrideDressupTest, ANoseRingChosenHereIsWrittenForTheMakeupLevel) {
@@ -383,9 +385,7 @@
     auto* scene = game.layerAs<DressupView>();
     ASSERT_NE(scene, nullptr);
     game.step(c.at);
-    const engine::Node* tool = scene->panels().tool(0);
-    game.tap(tool->getParent()->convertToWorldSpace(tool->getPosition()));
-    game.step(0.1);
+    tapOn(game, scene->panels().tool(0), 0.1);
     EXPECT_EQ(scene->panels().currentCategory(), c.category);
   }
 }
